An up-down control's parent can refuse a step through UDN_DELTAPOS but cannot resize it: a changed iDelta is ignored, so a dialog that wants steps of ten has no simple way to get them. The notification also misleads. iPos carries the stored position even when the step starts from a different number typed in the field, which distorts iDelta. Please let the parent choose the step's size, still held within the range, and report the number that the step starts from. The up arrow should also move towards the range's maximum when that lies below its minimum, and stepping from the largest or smallest int must be safe.

ScrollUpDown already picks the right starting number. It begins with c->scrollPos and replaces it with the number in the buddy field when GetDlgItemInt can read one. The trouble starts afterwards, because that starting number is overwritten as target moves. By the time NMUPDOWN is filled in, only c->scrollPos is left to serve as iPos, and iDelta is measured from it. Once Send returns without a refusal, n is never looked at again, so whatever the parent writes into iDelta is lost.

Take a range of 0 to 100, a stored position of 1 and a field in which the user has typed 50. On a line up, the present lines compute a target of 51 and send iPos 1 with iDelta 50. A parent that wants steps of ten sees an apparent step of 50, and if it sets iDelta to 10, the field still becomes 51. With the starting number kept, the parent receives iPos 50 and iDelta 1, and its answer of 10 leads to 60. The sum of iPos and iDelta is 51 in both cases before the parent answers, so a parent that only adds the two still reads the same proposed position.

The second fault is the direction. Clamp takes the smaller and the larger of scrollMin and scrollMax, so a range whose minimum lies above its maximum is clearly meant to work. The arrows ignore this and always add one for SB_LINEUP and subtract one for SB_LINEDOWN. With a range from 10 to 0 and a position of 4, the up arrow gives 5 today, which moves away from the maximum. It should give 3. I derive the sign from the two ends of the range and use it for both arrows. An ordinary range, or one whose ends are equal, keeps adding one for up.

The third point is arithmetic. If the field shows 2147483647, ++target overflows a signed int before Clamp can pull it back, and that is undefined behaviour. A parent that may write any iDelta would add a second sum with the same risk. I therefore do the sums in int64_t and let Clamp accept that type. Its result lies between two int values, so the cast back is safe, and callers that pass an int convert without any change.

The difference that goes into iDelta can also exceed an int, for example when the field shows a very negative number and the range is positive. I hold that difference at the limits of int. A held value no longer adds up exactly to the target, so I do not recompute the target from it blindly. I remember the iDelta that was sent and recompute only when the parent has changed it. An untouched notification then keeps the target that was already worked out.

One alternative is to clamp the starting number before reporting it. I decide against that. If the field shows 0 in a range of 1 to 99, a line up really moves by 1, and a clamped iPos would report 1 with an iDelta of 0. The raw number costs something at the other end: a field showing 500 in a range up to 100 reports an iDelta of -400 on a line up. That is still the true distance to the proposed position. I also leave iPos as information only, so that iDelta is the single value through which the parent shapes the step.

The order after Send matters. A nonzero answer still refuses the step and returns at once. The check that the control still exists comes next, and only then do I apply a changed iDelta, using Clamp on the range as it stands at that moment. An iDelta of 0 without a refusal means the starting number itself, held within the range, and the lines that store the position and write the field run as they do now. The same path serves SB_THUMBPOSITION and SB_THUMBTRACK, so the parent can adjust a direct position too.

Reading the field moves into a small helper, because the function then has one constant for the starting number and one variable for the wanted number. The comment at the top mentions only refusal, so it has to say that the parent may change a step as well.

Tests should pin down the typed 50 with a stored 1, checking iPos, iDelta and the result of 60 after an answer of 10. They should also cover an oversized iDelta that stops at the end of the range, a refusal that changes iDelta as well and still leaves the field alone, both arrows on a range from 10 to 0, and a line up from 2147483647 that ends at the maximum. Existing dialogs probably never write to iDelta, but any handler that does so should be checked, since its value now takes effect.

@@ -1,7 +1,10 @@
 // Up-down controls: two arrows that step a number within a range and show it in their buddy, the
-// edit field before them in the dialog. The parent may refuse a step (UDN_DELTAPOS); the buddy's
-// text change reaches it as EN_CHANGE, and the new position as WM_VSCROLL (SB_THUMBPOSITION).
+// edit field before them in the dialog. The parent may refuse a step or change its size
+// (UDN_DELTAPOS, iDelta); the buddy's text change reaches it as EN_CHANGE, and the new position as
+// WM_VSCROLL (SB_THUMBPOSITION).
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "controls.h"
 
@@ -18,8 +21,26 @@
   }
   return nullptr;
 }
-int Clamp(const Window& w, int pos) {
-  return std::clamp(pos, std::min(w.scrollMin, w.scrollMax), std::max(w.scrollMin, w.scrollMax));
+// The number a step starts from: the one the field shows, else the control's own position.
+int StartOf(const Window& updown) {
+  if (WindowPtr buddy = Buddy(updown)) {
+    BOOL ok = FALSE;
+    int shown = static_cast<int>(GetDlgItemInt(updown.parent, buddy->id, &ok, TRUE));
+    if (ok) return shown;
+  }
+  return updown.scrollPos;
+}
+// What the up arrow adds: one towards the maximum, which may lie below the minimum.
+int UpStep(const Window& w) { return w.scrollMax < w.scrollMin ? -1 : 1; }
+// The way between two positions as iDelta carries it, held at the limits of int.
+int Delta(int from, int to) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, Limits::min(), Limits::max()));
+}
+// The position nearest to pos within the range; pos is wider than int, so sums cannot overflow.
+int Clamp(const Window& w, int64_t pos) {
+  return static_cast<int>(
+      std::clamp<int64_t>(pos, std::min(w.scrollMin, w.scrollMax), std::max(w.scrollMin, w.scrollMax)));
 }
 }  // namespace
 
@@ -49,24 +70,23 @@
 }
 
 bool ScrollUpDown(const WindowPtr& c, int code, int position, std::string* why) {
-  int target = c->scrollPos;
-  if (WindowPtr buddy = Buddy(*c)) {  // the arrows step from the number the field shows
-    BOOL ok = FALSE;
-    int shown = static_cast<int>(GetDlgItemInt(c->parent, buddy->id, &ok, TRUE));
-    if (ok) target = shown;
-  }
+  const int start = StartOf(*c);
+  int64_t wanted = start;
   switch (code) {
-    case SB_LINEUP: ++target; break;
-    case SB_LINEDOWN: --target; break;
-    case SB_THUMBPOSITION: case SB_THUMBTRACK: target = position; break;
+    case SB_LINEUP: wanted += UpStep(*c); break;
+    case SB_LINEDOWN: wanted -= UpStep(*c); break;
+    case SB_THUMBPOSITION: case SB_THUMBTRACK: wanted = position; break;
     default:
       if (why) *why = "up-down control " + std::to_string(c->id) + " takes only line up, line down or a position";
       return false;
   }
-  target = Clamp(*c, target);
-  NMUPDOWN n{{c->handle, static_cast<UINT_PTR>(c->id), UDN_DELTAPOS}, c->scrollPos, target - c->scrollPos};
+  int target = Clamp(*c, wanted);
+  const int proposed = Delta(start, target);
+  NMUPDOWN n{{c->handle, static_cast<UINT_PTR>(c->id), UDN_DELTAPOS}, start, proposed};
   if (Send(c->parent, WM_NOTIFY, static_cast<WPARAM>(c->id), reinterpret_cast<LPARAM>(&n), false)) return true;
   if (!FindQuiet(c->handle)) return true;
+  // The parent chose another step: it counts from the same start and stays within the range.
+  if (n.iDelta != proposed) target = Clamp(*c, int64_t{start} + n.iDelta);
   c->scrollPos = target;
   c->dirty = true;
   if (WindowPtr buddy = Buddy(*c)) SetDlgItemInt(c->parent, buddy->id, static_cast<UINT>(target), TRUE);
